The sound engine tests need tidying around the length probe and the mock backend. One table-driven test covers runs with and without a probe, so its loop branches on a flag, uses a negative number to mean "cannot decode", and clears the probe by hand at the end. Without a probe, its check that nothing was measured cannot fail. Another test sets its mock expectations after the engine has already called the mock, which gMock does not support. Make these tests simpler and independent of each other, with the same behaviour covered and no check lost.

The most awkward code here is the test named FreshRecordingBackendsMeasureFilesWithTheInstalledProbe. Its table mixes two situations: a probe that gives some answer, and no probe at all. The `probe` flag in `Case` selects between them, and the loop body pays for it twice, first in an if/else around `setLengthProbe` and then in a conditional expression for the expected value of `asked`. The reader has to combine flag, length and events to see what a row means.

The `length` field adds to this. A value below 0 means that the file cannot be decoded, and the lambda turns it into `std::nullopt`. In the row without a probe, the field holds 0, which nothing ever reads. Yet the probe type already returns `std::optional<double>`, so the table can hold that type directly. The undecodable row then says `std::nullopt`, and the probe returns its captured value without a test.

There is also a check that does no work. In the row without a probe, `asked` is a fresh vector, and the only code that appends to it is the lambda, which that row never creates. The comparison with an empty vector therefore succeeds whatever the engine does. I do not want to drop the intention behind it, which is that an absent probe is not consulted, so I want to give that check something to catch.

I split the test by situation. The existing name keeps the three rows that have a probe, and a second test covers the engine without one. That second test installs a probe answering 1.0, clears it, and then plays the files. If the engine held on to the old probe, click.wav would end during the run and its path would appear in `asked`, so both the event check and the emptiness check could now fail for a real reason.

The row values show that the outcome stays the same. For a length of 1.0, the present lambda compares it with 0, returns 1.0, and the 120 steps of 1/60 give the events play and end. The new probe returns the same 1.0 and the steps are the same, so the events are too. For the undecodable row, the present value -1 becomes `std::nullopt` inside the lambda. In the new table the value is `std::nullopt` from the start, and the expected event is still the single missing one.

Both tests need the same sequence: reset, silence the log, play click.wav and gone.wav, and step for two seconds. I move that into the fixture as `playBothForTwoSeconds`, with the collection of event names beside it as `eventsOf`. The reset has to stay at the start of the sequence. It empties the timeline, so that gone.wav counts one missing event per case, and it creates the recording backend that picks up the probe just installed.

I considered keeping a single table and storing a ready-made probe in each row. That would remove the flag but not the conditional expectation for `asked`, and each row would need access to a vector that lives inside the loop. Value-parameterised tests are another possibility, but for three short rows they would bring more machinery than they remove. A plain loop that prints `c.name` on failure is enough.

The next problem is cleanup. The present test ends by calling `setLengthProbe({})`, because the lambda refers to a vector that is gone by then and `reset()` keeps the probe. That is correct, but it depends on the author of each such test remembering it, and an exception that left the body early would skip it. The fixture already promises isolation, so this belongs in its SetUp and TearDown.

I add `restoreEngine` to the fixture and call it from both places. The order inside it matters: the probe is cleared first and the reset comes second, because a fresh recording backend receives whatever probe is installed at that moment. The other way round, the new backend would still hold the old probe. The comment above the fixture lists what could leak between tests, so it should name the length probe as well.

The lifetime of `asked` needs some care. `installProbe` captures it by reference, and the vector is local to a loop pass or to a test body. Between the end of a pass and the next reset, the installed probe refers to a dead vector, just as it does now. That is harmless as long as nothing is played in that interval, and nothing is: the next pass installs its own probe before it plays, and TearDown only clears and resets. The comment on the helper says that the reference is kept.

The mock test has a different weakness. It moves the nice mock into the engine, keeps a raw pointer `m`, and only then writes its `EXPECT_CALL` statements. Its own comment says that volumes are sent on the swap, so mock methods have already been called by the time the expectations are set. gMock requires expectations to be set before the mock functions are called and calls the result undefined otherwise. It happens to work today because the early calls go to other methods.

With the engine's start-up volumes of 1, the present order is a call to `setMusicVolume` and one to `setEffectsVolume`, followed by the four expectations. In the new order, all four expectations exist first and the two volume calls arrive afterwards. `NiceMock` ignores them because no expectation names those methods. Setting the expectations on `*mock` before the move also makes the raw pointer unnecessary. The one thing to check is that the swap itself does not call `playEffect`, `playMusic`, `update` or `stopEffect`. The engine's interface promises only that the volumes carry over, so it should not.

The path of click.wav is also spelled out with `dir_.file("sub/click.wav")` wherever it is needed: for writing the file, for the paths given to the probe, for the music call and for the effect request. These must agree, since the tests check that a bare name resolves to the file written in SetUp. A small `clickPath` helper states that once. It returns a `std::string`, which suits both the gMock matcher and the vector comparison.

No production code is involved, and the engine's interface is used as it already is. What the tests should pin down afterwards is this: found files are measured through the installed probe, gone.wav gives one missing event with or without a probe, a cleared probe is not asked, and calls reach the backend with resolved paths and clamped pan and gain.

@@ -43,24 +43,56 @@
 };
 
 // The engine is a singleton shared by all tests in the process, so it is reset both before and
-// after each one. Otherwise volumes, a mock backend or the list of reported names could leak into
-// the next test.
+// after each one. Otherwise volumes, a mock backend, a length probe or the list of reported names
+// could leak into the next test.
 class SoundEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ts::writeWav(dir_.file("sub/click.wav"), 0.1);
+        ts::writeWav(clickPath(), 0.1);
         // The folder sub is the search path, so the bare name click.wav has to be resolved to the
         // full path that the tests compare against.
         eng::setSearchPaths({dir_.file("sub")});
-        sound().reset();
+        restoreEngine();
     }
     void TearDown() override {
-        sound().reset();
+        restoreEngine();
         // dir_ is destroyed only after TearDown, so the search path is emptied while its folder
         // still belongs to this test.
         eng::setSearchPaths({});
     }
     static eng::SoundEngine& sound() { return eng::SoundEngine::getInstance(); }
+    // A reset keeps the length probe and hands it to the fresh backend, so the probe is cleared
+    // first.
+    static void restoreEngine() {
+        sound().setLengthProbe({});
+        sound().reset();
+    }
+    // The full path that the bare name click.wav has to be resolved to.
+    std::string clickPath() { return dir_.file("sub/click.wav"); }
+    // Installs a probe that gives the same answer for any file (nullopt: cannot decode) and notes
+    // the paths it is asked for. It keeps a reference to asked.
+    static void installProbe(std::optional<double> length, std::vector<std::string>& asked) {
+        sound().setLengthProbe([length, &asked](const std::string& path) {
+            asked.push_back(path);
+            return length;
+        });
+    }
+    // Plays click.wav and the missing gone.wav on a fresh recording backend, whose timeline starts
+    // empty, and lets two seconds pass.
+    static void playBothForTwoSeconds() {
+        sound().reset();  // the probe outlives a reset
+        eng::LogCapture quiet;
+        sound().playEffect("click.wav");
+        sound().playEffect("gone.wav");
+        for (int i = 0; i < 120; ++i) sound().update(1.0f / 60);
+    }
+    // The names of the recorded events of one file, in order.
+    static std::vector<std::string> eventsOf(const std::string& file) {
+        std::vector<std::string> events;
+        for (const auto& e : sound().recording()->timeline())
+            if (e.file == file) events.push_back(e.event);
+        return events;
+    }
 
     ts::TempDir dir_;
 };
@@ -97,51 +129,38 @@
 TEST_F(SoundEngineTest, FreshRecordingBackendsMeasureFilesWithTheInstalledProbe) {
     struct Case {
         const char* name;
-        bool probe;
-        double length;                    // what the probe says, below 0: cannot decode
+        std::optional<double> length;     // what the probe says, nullopt: cannot decode
         std::vector<std::string> events;  // click.wav's events after two seconds
     };
+    // A sound of 1.0 ends within the two seconds, and one of 5.0 is still playing, with no end
+    // event.
     const Case cases[] = {
-        {"no probe: plays until stopped", false, 0, {"play"}},
-        {"a second long", true, 1.0, {"play", "end"}},
-        {"longer than the run", true, 5.0, {"play"}},
-        {"undecodable", true, -1, {"missing"}},
+        {"a second long", 1.0, {"play", "end"}},
+        {"longer than the run", 5.0, {"play"}},
+        {"undecodable", std::nullopt, {"missing"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
-        if (c.probe) {
-            // The length is copied into the probe, while asked is captured by reference so that
-            // the paths can be checked after the run.
-            sound().setLengthProbe([&, len = c.length](const std::string& path) -> std::optional<double> {
-                asked.push_back(path);
-                if (len < 0) return std::nullopt;
-                return len;
-            });
-        } else {
-            sound().setLengthProbe({});
-        }
-        // The timeline must start empty in each pass, or the single missing event expected for
-        // gone.wav would add up over the cases.
-        sound().reset();  // the probe outlives a reset
-        eng::LogCapture quiet;
-        sound().playEffect("click.wav");
-        sound().playEffect("gone.wav");
-        // 120 steps of 1/60 make two seconds. A sound of 1.0 therefore ends within the run, and
-        // one of 5.0 is still playing, with no end event.
-        for (int i = 0; i < 120; ++i) sound().update(1.0f / 60);
-        std::vector<std::string> events;
-        for (const auto& e : sound().recording()->timeline())
-            if (e.file == "click.wav") events.push_back(e.event);
-        EXPECT_EQ(events, c.events) << c.name;
-        // A file that cannot be found gives one missing event whether or not a probe is installed.
+        installProbe(c.length, asked);
+        playBothForTwoSeconds();
+        EXPECT_EQ(eventsOf("click.wav"), c.events) << c.name;
+        // A file that cannot be found gives one missing event whatever the probe would say.
         EXPECT_EQ(sound().recording()->events("missing", "gone.wav").size(), 1u) << c.name;
-        EXPECT_EQ(asked,
-                  c.probe ? std::vector<std::string>{dir_.file("sub/click.wav")} : std::vector<std::string>{})
+        EXPECT_EQ(asked, std::vector<std::string>{clickPath()})
             << c.name << ": only found files are measured";
     }
-    // The last probe refers to a vector that went away with its loop pass, and the reset in
-    // TearDown would not remove the probe, so it is taken out here.
+}
+
+TEST_F(SoundEngineTest, WithoutAProbeAFoundFileKeepsPlaying) {
+    std::vector<std::string> asked;
+    // This probe would end click.wav after one second. It is cleared again before anything plays,
+    // so the fresh backend must neither ask it nor end the sound.
+    installProbe(1.0, asked);
     sound().setLengthProbe({});
+    playBothForTwoSeconds();
+    EXPECT_EQ(eventsOf("click.wav"), std::vector<std::string>{"play"});
+    EXPECT_EQ(sound().recording()->events("missing", "gone.wav").size(), 1u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SoundEngineTest, ANewBackendGetsTheCurrentVolumes) {
@@ -161,23 +180,22 @@
     // A nice mock lets through calls that are not under test here, such as the volumes sent on the
     // swap.
     auto mock = std::make_unique<testing::NiceMock<MockBackend>>();
-    // Ownership moves to the engine on the next line, so a plain pointer is kept for setting the
-    // expectations.
-    auto* m = mock.get();
+    // The swap already calls the mock, and gMock wants the expectations set before the first call,
+    // so they come before the mock is moved away.
+    eng::EffectRequest got;
+    EXPECT_CALL(*mock, playEffect(testing::_)).WillOnce(testing::SaveArg<0>(&got));
+    // Music is passed on with both the name as asked for and the path found for it.
+    EXPECT_CALL(*mock, playMusic("click.wav", clickPath(), true));
+    EXPECT_CALL(*mock, update(testing::FloatEq(0.5f)));
+    // This id is not taken from a playEffect result, yet it must reach the backend unchanged.
+    EXPECT_CALL(*mock, stopEffect(7u));
     sound().setBackend(std::move(mock));
-    eng::EffectRequest got;
-    EXPECT_CALL(*m, playEffect(testing::_)).WillOnce(testing::SaveArg<0>(&got));
-    // Music is passed on with both the name as asked for and the path found for it.
-    EXPECT_CALL(*m, playMusic("click.wav", dir_.file("sub/click.wav"), true));
-    EXPECT_CALL(*m, update(testing::FloatEq(0.5f)));
-    // This id is not taken from a playEffect result, yet it must reach the backend unchanged.
-    EXPECT_CALL(*m, stopEffect(7u));
     unsigned id = sound().playEffect("click.wav", false, 1, 5, -2);  // pan and gain out of range
     sound().playBackgroundMusic("click.wav", true);
     sound().update(0.5f);
     sound().stopEffect(7);
     EXPECT_EQ(got.id, id);
-    EXPECT_EQ(got.path, dir_.file("sub/click.wav"));
+    EXPECT_EQ(got.path, clickPath());
     // Pan 5 is cut to 1 and gain -2 is raised to 0 before the request is passed on.
     EXPECT_FLOAT_EQ(got.pan, 1);
     EXPECT_FLOAT_EQ(got.gain, 0);
